The resource index is only a cache, but a failure inside it can spoil the lookup it serves. If memory runs out while a module's resources are being indexed, the exception leaves the lookup, although the images could still be searched directly. The load and unload counts that decide whether cached entries are still valid are also taken from the dynamic linker without checking that it supplies them. In both cases, finding a resource, reading its entry and listing names should answer from the module's images, as they already do once the index is destroyed. Results must stay the same.

The index exists to save work: it keeps a module's images and a map from key to handle, so that a lookup does not scan the images each time. Everything in it can be recomputed from the images. A failure that belongs to the cache alone should therefore cost speed and not the answer. The code already follows this idea in one case, because when `Instance` gives null each public function reads the images afresh. Two other ways in which the index can fail are not treated like that.

The first is memory. `With` calls `m_modules.emplace(key, Read(module))`, and `Read` puts a `std::string` key and a map node into `byKey` for each resource that has a key. A `std::bad_alloc` from any of these allocations passes through `With` and out of the public function. The functions behind `SizeofResource` and its relatives are written to answer 0 or null on failure, so an exception is a poor result for their callers.

What makes this worse is that two of the three public functions do not use the map at all. `IndexedResourceNames` and `IndexedResourceEntry` pass only `resources.images` on. They can fail because `byKey` could not be built, although they had no use for it.

The second is the validity check. `dl_iterate_phdr` passes its callback the size of the record, so that the callback can tell which fields this dynamic linker fills in; `dlpi_adds` and `dlpi_subs` are later additions to that record. The present lambda leaves the size parameter unnamed and reads both fields regardless. If the linker does not supply them, the values mean nothing. If they happen to stay constant, `m_modules` is not cleared after a library is unloaded, and cached handles can point into an image that is gone.

A concrete case shows the difference. On a 64-bit system the record's first four fields take 32 bytes with padding, `dlpi_adds` lies at offset 32 and `dlpi_subs` at offset 40, so the record must have at least 48 bytes for both counts. With a size of 32, the present code still copies two values from behind the record into `LoadCounts`. The new code compares 32 with 48, leaves the `std::optional` empty, and the lookup goes to the images. With a size of 64, both versions read the same counts and use the cache in the same way.

I make `CurrentLoadCounts` return `std::optional<LoadCounts>` instead of zeros for missing counts. Zeros would equal the initial value of `m_counts`, so the cache would look valid for the rest of the process. An empty optional also covers the case in which the walk reports no module and the callback does not run.

For `With`, I considered catching the failure in each public function, but that would also catch exceptions from the `use` callback and would write the same handler three times. Instead, `With` returns an optional of the callback's result, and a private `ResourcesOf` gives either the module's cached resources or null. Only the building of an entry lies inside the `try`, and only `std::bad_alloc` is caught, so an unexpected exception of another type still surfaces.

The optional matters for `FindIndexedResource`, because a null `HRSRC` is already a valid answer: the module has no such resource. If `With` returned null for a failed index as well, the two would be confused, and a module with the resource would seem to lack it. An engaged optional that holds null means that the index looked and found nothing, so no scan follows. An empty optional means that the index could not look. The same holds for `IndexedResourceEntry`, where an engaged false is final.

The fallback for a lookup by key needs care. After the index is destroyed, the present code runs `Find(Read(module), *key)`, which builds the complete map to answer one question. That is the very allocation that has just failed, so repeating it would be pointless. `FindIn` walks the images instead and holds one entry's key at a time. The path after destruction uses it too, which leaves a single way of answering without the index.

The order of the answers must not change. `emplace` keeps the first entry of each key, so the index gives the earliest match in image order. `FindIn` has to do the same, and it stops at its first match. To keep the two from drifting apart, the walk moves into `VisitResources`, which both `Read` and `FindIn` use. It takes `at` before `NextResEntry` advances `offset`, so the handle remains the address of the entry's header, and it passes over entries without a key as before.

Take a module with two entries of the same type, name and language, the first at offset 32 and the second at offset 96 of its image. The map keeps the handle for offset 32, and `FindIn` also returns the address at offset 32 without going on to 96. If memory runs out while the map is being filled, the present code throws for this lookup, whereas the new code returns that same address, provided the small allocations of the scan succeed.

When building fails, `ResourcesOf` also clears `m_modules`. This gives memory back just when the scan needs some, and it is safe because the lock is held and results of `With` are handles, names or an entry that points into the image, not references into the map. The price is that other modules are read again at their next lookup. A failed module is not remembered, so the next call tries to index it again, which is right for a shortage that may pass.

There are limits. The scan still needs the vector of images, and listing names needs its result, so if even these allocations fail, `std::bad_alloc` reaches the caller as it does now. I prefer that to an empty list or a null handle, which would claim that the resource does not exist. On a system without counts, each call scans the images, which is slower but correct. The scan runs after `With` has released the lock, which is fine because it touches no shared state of the index.

Tests should pin down that the three public functions give equal answers with and without the index, including the first of two duplicate entries and a key that is absent. A replaced `operator new` that fails once during indexing can exercise the memory path, and a following call should then succeed through the index again. A substitute `dl_iterate_phdr` that reports a short record can cover missing counts. Lookups on an ordinary system should keep their present results, since a linker that supplies both counts leads to the same comparison and the same clearing as before.

@@ -3,19 +3,24 @@
  * and language to the handle of its first entry, so a lookup is one map search. The cache is a
  * function-local singleton behind a mutex; With compares the dynamic linker's load and unload
  * counts and clears the cache of every module when they changed. Once the singleton is destroyed,
- * Instance answers null and each public function reads the images afresh without caching. A handle
- * is the address of an entry's header inside a loaded image.
+ * Instance answers null and each public function reads the images afresh without caching. They do
+ * the same when the index cannot serve a call: With then gives nothing, because the dynamic linker
+ * supplies no counts or because memory ran out while the module was being indexed. A handle is the
+ * address of an entry's header inside a loaded image.
  */
 #include "corekit/platform/posix/resource_index.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corekit/platform/module_handle.h"
@@ -50,25 +55,35 @@
   std::unordered_map<std::string, HRSRC> byKey;  // the first resource of each key
 };
 
-ModuleResources Read(HMODULE module) {
-  ModuleResources resources;
-  resources.images = LoadedModuleResourceImages(module);
-  for (const ResourceImage& image : resources.images) {
+// Calls visit(key, handle) for the resources of the images, in their order, until it gives false.
+template <typename Visit>
+void VisitResources(const std::vector<ResourceImage>& images, Visit visit) {
+  for (const ResourceImage& image : images) {
     std::size_t offset = 0;
-    // at keeps the start of the entry before NextResEntry advances offset, so the handle stored is
-    // the address of the entry's header.
+    // at keeps the start of the entry before NextResEntry advances offset, so the handle passed on
+    // is the address of the entry's header.
     for (std::size_t at = offset;; at = offset) {
       ResEntry entry;
       if (!NextResEntry(image.data, image.size, offset, entry)) break;
       std::optional<std::string> key = IndexKey(entry.type, entry.name, entry.language);
-      // Entries whose type or name can match nothing are left out of the index.
+      // Entries whose type or name can match nothing are passed over.
       if (!key) continue;
-      // emplace keeps an existing key, so of two entries with the same type, name and language the
-      // earlier one wins.
-      resources.byKey.emplace(std::move(*key),
-                              reinterpret_cast<HRSRC>(const_cast<BYTE*>(image.data + at)));
-    }
-  }
+      const HRSRC handle = reinterpret_cast<HRSRC>(const_cast<BYTE*>(image.data + at));
+      if (!visit(std::move(*key), handle)) return;
+    }
+  }
+}
+
+// The module's images with their index; throws std::bad_alloc when memory runs out.
+ModuleResources Read(HMODULE module) {
+  ModuleResources resources;
+  resources.images = LoadedModuleResourceImages(module);
+  VisitResources(resources.images, [&resources](std::string key, HRSRC handle) {
+    // emplace keeps an existing key, so of two entries with the same type, name and language the
+    // earlier one wins.
+    resources.byKey.emplace(std::move(key), handle);
+    return true;
+  });
   return resources;
 }
 
@@ -79,11 +94,19 @@
   bool operator==(const LoadCounts&) const = default;
 };
 
-LoadCounts CurrentLoadCounts() {
-  LoadCounts counts;
+// The counts as they are now; nothing when the dynamic linker does not supply them, as zeros would
+// pass for counts that do not change.
+std::optional<LoadCounts> CurrentLoadCounts() {
+  std::optional<LoadCounts> counts;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* context) {
-        *static_cast<LoadCounts*>(context) = {info->dlpi_adds, info->dlpi_subs};
+      [](dl_phdr_info* info, std::size_t size, void* context) {
+        // size is how much of the record this linker fills in; it may end before the counts.
+        constexpr std::size_t needed =
+            offsetof(dl_phdr_info, dlpi_subs) + sizeof(dl_phdr_info::dlpi_subs);
+        if (size >= needed) {
+          *static_cast<std::optional<LoadCounts>*>(context) =
+              LoadCounts{info->dlpi_adds, info->dlpi_subs};
+        }
         // Returning 1 stops the walk after the first module reported.
         return 1;  // the first module carries the process's counts
       },
@@ -104,32 +127,64 @@
     return s_alive ? &index : nullptr;
   }
 
-  // Runs use(resources of the module) under the index's lock.
+  // Runs use(resources of the module) under the index's lock and gives its result. Gives nothing,
+  // without running use, when the index cannot serve the module; the caller then reads the images
+  // itself.
   template <typename Use>
-  auto With(HMODULE module, Use use) {
+  auto With(HMODULE module, Use use)
+      -> std::optional<decltype(use(std::declval<const ModuleResources&>()))> {
     // The lock is held through Read and use, so concurrent first lookups of a module read it once
     // and use never sees a map being changed.
     const std::lock_guard<std::mutex> guard(m_lock);
-    const LoadCounts counts = CurrentLoadCounts();
+    const ModuleResources* const resources = ResourcesOf(module);
+    if (resources == nullptr) return std::nullopt;
+    return use(*resources);
+  }
+
+private:
+  // The module's resources, read when they are not cached yet; null when they cannot be cached.
+  // Called with the lock held.
+  const ModuleResources* ResourcesOf(HMODULE module) {
+    const std::optional<LoadCounts> counts = CurrentLoadCounts();
+    // Without the counts nothing tells when a cached entry is out of date.
+    if (!counts) return nullptr;
     // Any load or unload in the process drops the entries of every module, not only of the one
     // that changed.
-    if (!(counts == m_counts)) {
+    if (!(*counts == m_counts)) {
       m_modules.clear();
-      m_counts = counts;
+      m_counts = *counts;
     }
     // Null and the executable's own handle share one entry.
     const void* const key = module != nullptr ? module : ExecutableModule();
-    auto found = m_modules.find(key);
-    if (found == m_modules.end()) found = m_modules.emplace(key, Read(module)).first;
-    return use(found->second);
-  }
-
-private:
+    const auto found = m_modules.find(key);
+    if (found != m_modules.end()) return &found->second;
+    try {
+      return &m_modules.emplace(key, Read(module)).first->second;
+    } catch (const std::bad_alloc&) {
+      // The cache gives its memory back, as the caller still needs some to scan the images. The
+      // next call tries to index the module again.
+      m_modules.clear();
+      return nullptr;
+    }
+  }
+
   static inline bool s_alive = true;  // false once the index is destroyed at unload
   std::mutex m_lock;
   LoadCounts m_counts;
   std::map<const void*, ModuleResources> m_modules;
 };
+
+// The first resource of the images with this key, as Find answers, but without an index: only one
+// entry's key is held at a time.
+HRSRC FindIn(const std::vector<ResourceImage>& images, const std::string& key) {
+  HRSRC first = nullptr;
+  VisitResources(images, [&](const std::string& candidate, HRSRC handle) {
+    if (candidate != key) return true;
+    first = handle;
+    return false;
+  });
+  return first;
+}
 
 HRSRC Find(const ModuleResources& resources, const std::string& key) {
   const auto found = resources.byKey.find(key);
@@ -195,28 +250,40 @@
 
 std::vector<TResourceName> IndexedResourceNames(HMODULE module, WORD type) {
   ResourceIndex* const index = ResourceIndex::Instance();
-  // After the index is gone the images are scanned on each call.
-  if (index == nullptr) return NamesIn(LoadedModuleResourceImages(module), type);
-  return index->With(
-      module, [type](const ModuleResources& resources) { return NamesIn(resources.images, type); });
+  if (index != nullptr) {
+    std::optional<std::vector<TResourceName>> names =
+        index->With(module, [type](const ModuleResources& resources) {
+          return NamesIn(resources.images, type);
+        });
+    if (names) return std::move(*names);
+  }
+  // After the index is gone, or when it cannot serve the module, the images are scanned.
+  return NamesIn(LoadedModuleResourceImages(module), type);
 }
 
 HRSRC FindIndexedResource(HMODULE module, const char* type, const char* name, WORD language) {
   const std::optional<std::string> key = IndexKey(type, name, language);
   if (!key) return nullptr;
   ResourceIndex* const index = ResourceIndex::Instance();
-  if (index == nullptr) return Find(Read(module), *key);  // after unload: read afresh
-  return index->With(module,
-                     [&key](const ModuleResources& resources) { return Find(resources, *key); });
+  if (index != nullptr) {
+    // A null handle inside found is an answer too: the module has no such resource.
+    const std::optional<HRSRC> found = index->With(
+        module, [&key](const ModuleResources& resources) { return Find(resources, *key); });
+    if (found) return *found;
+  }
+  return FindIn(LoadedModuleResourceImages(module), *key);  // no index: scan the images
 }
 
 // False when handle lies in none of the module's images or its entry cannot be parsed.
 bool IndexedResourceEntry(HMODULE module, HRSRC handle, ResEntry& entry) {
   ResourceIndex* const index = ResourceIndex::Instance();
-  if (index == nullptr) return EntryIn(LoadedModuleResourceImages(module), handle, entry);
-  return index->With(module, [&](const ModuleResources& resources) {
-    return EntryIn(resources.images, handle, entry);
-  });
+  if (index != nullptr) {
+    const std::optional<bool> parsed = index->With(module, [&](const ModuleResources& resources) {
+      return EntryIn(resources.images, handle, entry);
+    });
+    if (parsed) return *parsed;
+  }
+  return EntryIn(LoadedModuleResourceImages(module), handle, entry);  // no index: read afresh
 }
 
 }  // namespace corekit::platform::posix
